The playback step of the demo says only how many pictures came in the second of normal play and in the half second at double speed. A count does not tell whether they came evenly: a long freeze in otherwise steady play and a slightly slow pace can give the same number.

For both speeds, the step should also say how far apart in real time the pictures came, as the shortest, average and longest spacing beside the spacing that is due. This is information for the reader, so uneven spacing alone must not fail the step.

The drawing callback, OnDraw, asks the player for its play time stamp and appends it to shown in the Watch structure. That is everything the demo keeps about a picture, and a play time stamp is a position in the recording. Two neighbouring pictures carry stamps 40 ms apart whether the second one appears after 40 ms or after half a second. The moment at which a picture reached the window is therefore lost, and the spacing cannot be worked out afterwards from what is stored.

The report in PlayRecordingBack has the same limit, because it prints the counts normal and fast. Suppose normal play shows 23 pictures. If they come steadily about 43.6 ms apart, the line says 23 pictures in 1 s. If 21 of the 22 gaps are exactly 40 ms and one is 120 ms, the first and last picture are again 960 ms apart and the line is the same. A viewer would see a visible hitch in the second case and nothing odd in the first. With the new lines, the steady run reads 43.6 to 43.6 ms apart, and the run with the hitch reads 40.0 to 120.0 ms apart. Both average 43.6 ms.

That example also shows why an average alone is not enough, since it says little more than the count does. The longest gap shows a freeze, and the shortest shows pictures rushed out together. If a player held four pictures back and then showed them along with the fifth, 25 pictures could still come in the second with an average of 40.0 ms, but the shortest gap would be close to 0 and the longest 200 ms.

I take the time from std::chrono::steady_clock, which never jumps backwards, and I read it first thing in OnDraw. Asking the player for its stamp and taking the lock on m then add nothing to the measured moment. The demo waits in real time, so a real clock is the right one to compare against the 40 ms between the recording's pictures, and the callback needs no further player call. That matters because the player's header allows only a few of its exports inside this callback.

The times go into a second vector, shownAt, filled under the same lock and right after shown, so the two always have the same length. Turning shown into a vector of records would also work, but every reader that wants a play time stamp, such as LastShown, would have to change for no benefit. SpacingOf takes the number of the first picture and the number just past the last. Both come from earlier counts and the vectors are only ever appended to, so the range is always filled when it is read.

The two ranges are 0 to normal and normal to normal + fast. The gap between the last picture at normal speed and the first one counted at double speed belongs to neither, which is right because it spans the change of speed. A picture that arrives just as the speed changes may still be counted with the fast ones, so the longest gap at double speed can be near 40 ms without anything being wrong. The due values are 40 ms and 20 ms, which agree with the 25 pictures due in each stretch.

With no picture or a single one there is no gap to measure. Printing zeros would look like pictures shown all at once, so SaySpacing checks the number of gaps and says that fewer than two pictures came. This case matters most when playback is broken, since the lines are printed ahead of the judgement on the pace.

I deliberately leave the spacing out of the verdict. The comment beside the report already allows for a loaded machine showing a few pictures less, and one late picture there would break any tight limit on the longest gap. What a test could pin down is the arithmetic in SpacingOf: no gaps for ranges of zero or one picture, and for times 0, 40 and 160 ms a shortest of 40, an average of 80 and a longest of 120.

@@ -6,7 +6,9 @@
 // for the still-picture step.
 #include "playback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,24 @@
 using road::Psnr;
 using road::SaveFile;
 
+using Clock = std::chrono::steady_clock;
+
+// How far apart in real time a run of pictures came, in ms.
+struct Spacing {
+  size_t gaps = 0;  // 0 for fewer than two pictures: the rest says nothing then
+  double shortest = 0;
+  double mean = 0;
+  double longest = 0;
+};
+
 // What the application sees of the player: every picture shown (the drawing
-// callback, with the play time stamp then) and every status report.
+// callback, with the play time stamp and the real time then) and every status
+// report.
 struct Watch {
   void* player = nullptr;
   std::mutex m;
-  std::vector<uint32_t> shown;  // play time stamps
+  std::vector<uint32_t> shown;             // play time stamps
+  std::vector<Clock::time_point> shownAt;  // when each of them was shown
   std::atomic<int> reports{0};
   std::atomic<int32_t> lastStatus{0};
 
@@ -47,16 +61,41 @@
     std::lock_guard<std::mutex> lock(m);
     return shown.empty() ? 0 : shown.back();
   }
+  // Of the pictures from number first up to, but not including, number end.
+  Spacing SpacingOf(size_t first, size_t end) {
+    std::lock_guard<std::mutex> lock(m);
+    Spacing s;
+    for (size_t i = first + 1; i < end; ++i) {
+      const double gap = std::chrono::duration<double, std::milli>(shownAt[i] - shownAt[i - 1]).count();
+      s.shortest = s.gaps == 0 ? gap : std::min(s.shortest, gap);
+      s.longest = std::max(s.longest, gap);
+      ++s.gaps;
+      s.mean += (gap - s.mean) / static_cast<double>(s.gaps);
+    }
+    return s;
+  }
 };
 
 Watch* watched = nullptr;
 PlaybackSnapshot lastSnapshot;
 
+// Says how evenly the pictures came at a speed; it judges nothing.
+void SaySpacing(const char* speed, const Spacing& s, int dueMs) {
+  if (s.gaps == 0) {
+    Say("at %s speed fewer than two pictures came: no spacing to tell", speed);
+    return;
+  }
+  Say("at %s speed the pictures came %.1f to %.1f ms apart, %.1f ms on average (%d ms is due)", speed, s.shortest,
+      s.longest, s.mean, dueMs);
+}
+
 void OnDraw(ZORV_HDC, int32_t, int32_t, uint32_t, uint32_t) {
+  const Clock::time_point now = Clock::now();
   uint32_t ts = 0;
   ZORV_Play_GetPlayTimeStamp(watched->player, &ts);
   std::lock_guard<std::mutex> lock(watched->m);
   watched->shown.push_back(ts);
+  watched->shownAt.push_back(now);
 }
 
 void OnStatus(int32_t status, uint32_t, uint32_t, uint32_t) {
@@ -155,6 +194,8 @@
   Say("played %s (%u ms) into a 704x576 window on the %s display: %zu pictures in 1 s, then %zu in 0.5 s at "
       "double speed",
       path.c_str(), duration, std::getenv("ZORV_DISPLAY"), normal, fast);
+  SaySpacing("normal", w.SpacingOf(0, normal), 40);
+  SaySpacing("double", w.SpacingOf(normal, normal + fast), 20);
   // 25 of each are due. Pacing does not catch up on a picture that came late,
   // so a loaded machine shows a few less; normal speed would show 12 or 13 in
   // the half second.
